When two builds print different digests, coord_digest gives no hint of where they part. Its one line of output covers the float sweep, the limit values and the putpixel pairs together, so finding the value that converts or clips differently means writing a throwaway program. Running it with `--detail` should also print results for the separate parts, in a form that can be compared line by line between builds on different platforms, with the usual digest line last. Without arguments the output must stay as it is. Any other argument should be refused with a usage message and status 2.

The tool exists to answer one question: do two builds turn doubles into screen coordinates alike? When the answer is yes, one line is enough. When it is no, that line is useless, because everything goes through the same `g_hash`: the 16-bit `coord` of every 509th float, the `coord` of each limit value, and the position drawn for each pair. FNV-1a carries any early difference through to the end, so the final 64 bits do not even say which of the three parts differs.

The values needed for a diagnosis are already computed at the moment they are mixed, so the natural fix is to let the tool print them on request. I make this an option rather than the default, because the present line is what two builds are compared by, and a script may well read it. With no argument the same bytes therefore have to be mixed in the same order, and the count and hash have to be printed in the same format.

The limit values and the pairs can be printed one by one. The float sweep cannot: stepping through 2^32 bit patterns by 509 gives over eight million values, and a listing of that size is a burden to store and compare. A digest per group is the better trade. Grouping by the top nine bits of the float, its sign and exponent, gives 512 lines with about 16480 values behind each. It also matches how conversions go wrong, since clamping and range errors usually begin at a power of two. If one build mishandles floats from 32768.0 up to the next power of two, the line starting `floats 47000000` differs, and 47000000 is the bit pattern of 32768.0f.

That needs more than one running hash, which the global `g_hash` with a free `mix` does not allow. I turn the pair into a small `Digest` struct that carries the same offset basis and the same loop with the same prime. `main` then holds one `total` and a vector of 512 digests for the groups. I considered printing and resetting a single partial hash whenever the exponent changes, but that needs a special case for the last group, while indexing with `u >> 23` needs none. The group digests are only fed when the option is given, so the plain run does no extra hashing.

The listing has to be comparable between platforms, and that decides how the doubles are written. The limits include NaN and, as the tool's purpose suggests, probably very small values too. C libraries do not agree on the text of a negative NaN, nor on `%a` for a subnormal. Two builds that behave identically could then show different lines, which would defeat the purpose. I print the 64 bits of each double in hexadecimal through `std::bit_cast`. This is harder to read, but it is exact and it keeps 0.0 and -0.0 apart. The headers the tool includes already rely on `<bit>`, so the language version allows it.

Take the limit value 32768.0. Today its `coord`, clamped to 32767, goes into the hash and leaves no visible trace. With `--detail` the tool also prints `coord 40e0000000000000 32767`. A build that wrapped instead of clamping would show -32768 on that line, and the reader would know at once which input to look at.

For the pairs, `at` is a single index, row times width plus column. The pair (639.5, 479.5) truncates to the last pixel of the 640 by 480 screen, so 307199 is mixed. In the listing I split the index back into column and row, which gives `pixel 4083fc0000000000 407df80000000000 639 479`. When nothing is drawn, `at` is `~0ull`, and the line ends in `none`. I print those pairs as well rather than skipping them, so that two listings always have the same number of lines and can be compared position by position.

Arguments are ignored today, so a misspelt option would quietly give the short output and look as if the option did nothing. I therefore reject anything but a single `--detail` with a usage line on stderr and status 2. This changes what a caller passing stray arguments gets, but such a call has no meaning at present.

A check of this should pin three things. The run without arguments prints the same count and digest as before. The last line of a `--detail` run equals that output exactly, which shows that the listing does not disturb the hash. An unknown argument ends with status 2 and prints nothing on stdout.

@@ -2,7 +2,12 @@
 // screen coordinates: the 16-bit value of coord for every 509th float (as a
 // double) and for the values around each limit, and where putpixel draws for
 // each pair of those limit values. Two builds that print the same digest
-// convert and clip alike.
+// convert and clip alike. With --detail, lines before the digest show where
+// two builds part: a digest for the floats of each sign and exponent, the
+// coord of each limit value, and the pixel drawn (or none) for each pair.
+// Doubles are printed as their bits there: the text of a NaN or a subnormal
+// depends on the C library.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,17 +19,24 @@
 
 namespace {
 
-std::uint64_t g_hash = 14695981039346656037ull;
-void mix(std::uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) {
-    g_hash ^= (v >> (8 * i)) & 0xFF;
-    g_hash *= 1099511628211ull;
+struct Digest {
+  std::uint64_t hash = 14695981039346656037ull;
+  void mix(std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      hash ^= (v >> (8 * i)) & 0xFF;
+      hash *= 1099511628211ull;
+    }
   }
-}
+};
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool detail = argc == 2 && std::strcmp(argv[1], "--detail") == 0;
+  if (argc > 1 && !detail) {
+    std::fputs("usage: coord_digest [--detail]\n", stderr);
+    return 2;
+  }
   using kalvex::coord;
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -37,15 +49,28 @@
     }
   }
   std::uint64_t count = 0;
+  Digest total;
+  std::vector<Digest> by_exponent(512);  // by the top nine bits of a float: its sign and exponent
   for (std::uint64_t b = 0; b < 0x100000000ull; b += 509) {
     const auto u = static_cast<std::uint32_t>(b);
     float f;
     std::memcpy(&f, &u, sizeof f);
-    mix(static_cast<std::uint16_t>(static_cast<int>(coord(static_cast<double>(f)))), 2);
+    const auto v = static_cast<std::uint16_t>(static_cast<int>(coord(static_cast<double>(f))));
+    total.mix(v, 2);
+    if (detail) by_exponent[u >> 23].mix(v, 2);
     ++count;
   }
+  if (detail) {
+    // Each group is named by the bits of its first float.
+    for (std::size_t e = 0; e < by_exponent.size(); ++e) {
+      std::printf("floats %08llx %016llx\n", static_cast<unsigned long long>(e << 23),
+                  static_cast<unsigned long long>(by_exponent[e].hash));
+    }
+  }
   for (double d : limits) {
-    mix(static_cast<std::uint16_t>(static_cast<int>(coord(d))), 2);
+    const int v = coord(d);
+    total.mix(static_cast<std::uint16_t>(v), 2);
+    if (detail) std::printf("coord %016llx %d\n", std::bit_cast<unsigned long long>(d), v);
     ++count;
   }
   // Each pixel drawn is found by its row in the change record and cleared.
@@ -70,10 +95,19 @@
         }
       }
       s.take_changes(reader, rows);
-      mix(at, 8);
+      total.mix(at, 8);
+      if (detail) {
+        std::printf("pixel %016llx %016llx ", std::bit_cast<unsigned long long>(x), std::bit_cast<unsigned long long>(y));
+        const auto w = static_cast<std::uint64_t>(s.width);
+        if (at == ~0ull) {
+          std::printf("none\n");
+        } else {
+          std::printf("%llu %llu\n", static_cast<unsigned long long>(at % w), static_cast<unsigned long long>(at / w));
+        }
+      }
       ++count;
     }
   }
-  std::printf("%llu %016llx\n", static_cast<unsigned long long>(count), static_cast<unsigned long long>(g_hash));
+  std::printf("%llu %016llx\n", static_cast<unsigned long long>(count), static_cast<unsigned long long>(total.hash));
   return 0;
 }
